Saving and restoring settings keeps the audio callback waiting for longer than it needs to. A save formats the entire settings element with the callback lock held. A restore parses attributes and notifies the host under the same lock, so audio can stall behind text handling or host code. Please hold the lock only while values are copied or stored as a set, including when the Init preset sets the defaults or is missing. The host should hear about restored values after all of them are in place. A missing or foreign settings element should not interrupt processing. The saved format must not change.

The callback lock is the one that the audio callback needs before it can run a block, so whatever happens while another thread holds it adds to the time audio may have to wait. createStateXml takes it on entry and holds it until it returns. Under it the function allocates the element, builds a name for every parameter, converts every value to text and writes the Mono and Version attributes. The only part that concerns the audio side is reading a handful of floats and one flag.

loadStateXml has the same problem in a worse form. It suspends processing first, which should let the callback skip its work without waiting for anybody. Then it takes the callback lock and keeps it for the whole loop, so a callback that arrives during a restore waits on the lock before it can act on the suspension. The suspension buys very little that way.

Inside that loop, each parameter costs a name lookup, attribute parsing, two gesture calls and setValueNotifyingHost. The last three reach listeners, and one of those is normally the host wrapper. Host code may take locks of its own. Calling it with our callback lock held ties our audio thread to however long the host takes, and it invites a lock-order deadlock if the host ever takes the two locks the other way round.

A smaller fault sits in the same function. suspendProcessing (true) and suspendProcessing (false) run even when the element is null or has another tag. Pasting ordinary text probably ends up there with a null element, so a paste that changes nothing can still cost a gap in the audio.

The remedy is to split the work into phases. A save copies the values and the Mono flag under the lock, releases it and then builds the element from the copy. A restore reads the element into a list of parameters and values first, then suspends, stores the list under the lock, releases the lock and notifies the host. Both directions can share one small struct that holds the values and the flag. The copy reserves its space before it takes the lock, so it does not allocate while the lock is held.

I considered dropping the lock from the restore altogether, because the values are atomics and processing is suspended. That would lose something the present code gives: a save on another thread cannot see a half-restored set, because it needs the same lock. Two restores on different threads are also kept from mixing their stores, and one of them could resume processing while the other is still storing. Keeping the lock around the stores preserves all of this, and the stores are short.

The other option is to move only the parsing out and leave setValueNotifyingHost under the lock. It is a smaller change, but it keeps host code inside the critical section, which is the part whose duration we control least. In JUCE, setValueNotifyingHost is setValue followed by sendValueChangedMessageToListeners, so the two halves can be called separately. JUCE documents the second one as internal, yet it is public, and its own plug-in wrappers call it in the same way.

The split changes what a listener can observe. Today, when the first parameter's gesture begins, none of the new values has been stored. Afterwards every value is already stored by then, so a listener that looks at other parameters sees the finished state. Each parameter still gets begin, the value and end in that order, with the same float passed along. I keep the notifications inside the suspended period, as they are now, so processing resumes only once the host has been told.

There is a cost. An edit from another thread that lands between the stores and the notification can be followed by a notification that carries the older restored value. That window exists today too, because setValueNotifyingHost also stores first and notifies second, but it becomes wider. I accept this. Notifying with the parameter's current value would narrow the window, but it might report a slightly different number once the range has converted it, and I prefer to keep the reported values exactly as they are.

Take a restore of an element with Mono="1" and Drive="0.5", where Drive currently stands at 0.2. Today processing stops, the lock is taken, the attributes are parsed, and 0.5 is stored and reported to the host before the lock is released. Under the new lines, 0.5 and the flag are read while audio still runs. Processing then stops, monoSum becomes true and Drive becomes 0.5 under the lock, and the host hears 0.5 with the lock free. The final state is identical. With a null element, the present lines suspend and resume, while the new ones do neither.

For a save with Drive at 0.5 and Mono on, both versions write 0.5 under the Drive attribute and 1 under Mono. A non-finite value still goes through sanitiseNormalised with the parameter's default as the fallback. The attribute order follows the parameter order as before, with Mono and Version after the parameters, so existing presets and host sessions are unaffected.

loadInitPreset touches whole sets in two places and takes no lock of its own in either. After the Init file is loaded, it reads the current values one by one to turn them into defaults. With no Init file, it resets the parameters one by one, so a save running at that moment could contain some defaults and some older values. The first can use the same locked copy as a save, with the helper taking the value as an argument. The second can collect the defaults, store them under one lock and notify afterwards, still without gestures.

The constructor probably calls loadInitPreset, so neither path is likely to meet real concurrency there. I still want them to follow the same rule as the other paths, because a function that moves the complete set outside the lock weakens the guarantee for any later caller. The values that become defaults are sanitised and mapped into each parameter's range exactly as before.

A test should register a parameter listener, restore an element and try the callback lock from a second thread during the notification; that attempt fails today and should succeed afterwards. The same listener can check that the last parameter already holds its restored value when the first is reported. Another test can suspend processing, pass a null element and a foreign tag, and confirm that the suspension is left alone. A save and restore round trip should continue to give the same text, which guards the format.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the processor's settings as one XML element that holds each parameter's
- * normalised value under a space-free name, plus a Mono flag and the version. createStateXml
- * builds that element under the callback lock. Host state adds the preset name, a save counter and
+ * normalised value under a space-free name, plus a Mono flag and the version. The callback lock is
+ * held only while a whole set of values is copied or stored: elements are built and read, and the
+ * host is notified, without it. Host state adds the preset name, a save counter and
  * the locked parameter names before binary encoding, while preset files and clipboard text carry
  * the element alone. Every reader parses through SettingsReader and applies the result with
  * loadStateXml, and only preset loads skip Bypass and locked parameters. loadInitPreset loads the
@@ -13,10 +14,26 @@
 #include "processor/QuorvelinAudioProcessor.h"
 #include "processor/SettingsReader.h"
 
+#include <vector>
+
 namespace
 {
 constexpr const char* presetSaveFailedMessage = "Saving the preset failed.";
 constexpr const char* initPresetFileName = "Init.zbp";
+
+/** One parameter and a normalised value for it. */
+struct ParameterValue
+{
+    juce::AudioProcessorParameter* parameter;
+    float value;
+};
+
+/** What the settings element describes: the parameters' values and the Mono flag. */
+struct SoundSettings
+{
+    std::vector<ParameterValue> values;
+    bool mono = false;
+};
 
 /** A parameter's attribute name: its name cut to 50 characters, without spaces. */
 juce::String attributeName (const juce::AudioProcessorParameter& parameter)
@@ -40,13 +57,13 @@
     return key;
 }
 
-/** Makes a parameter's current value its default (the Init preset defines the defaults). */
-void adoptCurrentValueAsDefault (juce::AudioProcessorParameter& parameter)
+/** Makes a normalised value the parameter's default (the Init preset defines the defaults). */
+void adoptAsDefault (juce::AudioProcessorParameter& parameter, float value)
 {
     // A non-finite value reads as 0, and the rest is clamped to 0..1 before it is mapped to the
     // parameter's range.
     const auto position =
-        static_cast<float> (SettingsReader::sanitiseNormalised (static_cast<double> (parameter.getValue()), 0.0));
+        static_cast<float> (SettingsReader::sanitiseNormalised (static_cast<double> (value), 0.0));
 
     // Maps the normalised position into the parameter's own range and snaps it to a legal value,
     // so a choice default lands on a real step.
@@ -60,6 +77,34 @@
     else if (auto* b = dynamic_cast<korvex::KorvexParameterBool*> (&parameter))
         b->setDefaultRealValue (position);
 }
+
+/** Copies every parameter's value and the Mono flag as one set. */
+SoundSettings copyCurrentSettings (QuorvelinAudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    SoundSettings settings;
+    // The space is reserved first, so nothing is allocated while the lock is held.
+    settings.values.reserve (static_cast<size_t> (parameters.size()));
+
+    const juce::ScopedLock sl (processor.getCallbackLock());
+
+    for (auto* parameter : parameters)
+        if (parameter != nullptr)
+            settings.values.push_back ({parameter, parameter->getValue()});
+
+    settings.mono = processor.monoSum.load();
+    return settings;
+}
+
+/**
+    Stores a set of values without notifying the host. The caller holds the callback lock, so that
+    neither an audio block nor a save meets half of the set, and notifies after releasing it.
+*/
+void storeValues (const std::vector<ParameterValue>& values)
+{
+    for (const auto& [parameter, value] : values)
+        parameter->setValue (value);
+}
 } // namespace
 
 juce::String QuorvelinAudioProcessor::getStateTagName()
@@ -70,17 +115,17 @@
 
 std::unique_ptr<juce::XmlElement> QuorvelinAudioProcessor::createStateXml()
 {
-    // The lock keeps the audio callback from running while values are read.
-    const juce::ScopedLock sl (getCallbackLock());
+    // The audio callback waits for this copy at most: the names, the number formatting and the
+    // element's allocations come after the lock is released.
+    const auto settings = copyCurrentSettings (*this);
     auto element = std::make_unique<juce::XmlElement> (getStateTagName());
 
-    for (auto* parameter : getParameters())
-        if (parameter != nullptr)
-            element->setAttribute (attributeName (*parameter),
-                                   SettingsReader::sanitiseNormalised (static_cast<double> (parameter->getValue()),
-                                                                       static_cast<double> (parameter->getDefaultValue())));
-
-    element->setAttribute ("Mono", monoSum.load() ? 1 : 0);
+    for (const auto& [parameter, value] : settings.values)
+        element->setAttribute (attributeName (*parameter),
+                               SettingsReader::sanitiseNormalised (static_cast<double> (value),
+                                                                   static_cast<double> (parameter->getDefaultValue())));
+
+    element->setAttribute ("Mono", settings.mono ? 1 : 0);
     element->setAttribute ("Version", ProductInfo::version);
     return element;
 }
@@ -117,14 +162,14 @@
 
 void QuorvelinAudioProcessor::loadStateXml (const juce::XmlElement* element, bool respectLocks)
 {
-    // Processing is resumed at the end on every path, even when the element is null or has another
-    // tag.
-    suspendProcessing (true);
-
+    // A missing element, or one with another tag, changes nothing and does not interrupt
+    // processing.
     if (element != nullptr && element->hasTagName (getStateTagName()))
     {
-        const juce::ScopedLock sl (getCallbackLock());
-        monoSum = element->getBoolAttribute ("Mono", false);
+        // The whole element is read while audio still runs, so the interruption covers only the
+        // stores and the notifications.
+        SoundSettings settings;
+        settings.mono = element->getBoolAttribute ("Mono", false);
         const auto locked = getLockedParameterNames();
 
         for (auto* parameter : getParameters())
@@ -144,14 +189,29 @@
             const auto value =
                 stored.value_or (SettingsReader::sanitiseNormalised (static_cast<double> (parameter->getDefaultValue()), 0.0));
 
-            // The begin and end calls make each change one gesture for the host.
+            settings.values.push_back ({parameter, static_cast<float> (value)});
+        }
+
+        suspendProcessing (true);
+
+        {
+            // The lock makes the stores one step for a save or another load on a different thread.
+            const juce::ScopedLock sl (getCallbackLock());
+            monoSum = settings.mono;
+            storeValues (settings.values);
+        }
+
+        // The host may take locks of its own when it is notified, so the callback lock is free by
+        // now. The begin and end calls make each change one gesture for the host.
+        for (const auto& [parameter, value] : settings.values)
+        {
             parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (static_cast<float> (value));
+            parameter->sendValueChangedMessageToListeners (value);
             parameter->endChangeGesture();
         }
+
+        suspendProcessing (false);
     }
-
-    suspendProcessing (false);
 }
 
 juce::String QuorvelinAudioProcessor::savePreset (const juce::File& file)
@@ -195,18 +255,31 @@
         // defaults too.
         loadPreset (file.getFullPathName());
 
-        for (auto* parameter : getParameters())
-            if (parameter != nullptr)
-                adoptCurrentValueAsDefault (*parameter);
+        // All defaults come from one copy, so they belong to the same set of values.
+        const auto settings = copyCurrentSettings (*this);
+
+        for (const auto& [parameter, value] : settings.values)
+            adoptAsDefault (*parameter, value);
 
         return;
     }
 
     // With no Init file, every parameter goes back to its existing default without gestures, and
     // locks are ignored.
+    std::vector<ParameterValue> defaults;
+
     for (auto* parameter : getParameters())
         if (parameter != nullptr)
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            defaults.push_back ({parameter, parameter->getDefaultValue()});
+
+    {
+        // As in loadStateXml, the set is stored under one lock and the host is notified after it.
+        const juce::ScopedLock sl (getCallbackLock());
+        storeValues (defaults);
+    }
+
+    for (const auto& [parameter, value] : defaults)
+        parameter->sendValueChangedMessageToListeners (value);
 }
 
 void QuorvelinAudioProcessor::copySettingsToClipboard()
